The number-reading tests separate numbers only with spaces and commas, so a reader that mishandled tabs, line breaks or non-ASCII bytes would still pass. Pin down which bytes count as whitespace, which can start a number, and where skipping separators stops.

The table for readNumber uses a space and a comma as its only separators, in rows such as " ,12.5e1x" and " , x". The header promises more: isWhitespace accepts the six ASCII whitespace bytes and rejects everything from 0x80 up, and startsNumber accepts a digit, a plus, a minus or a point. Attribute values in real documents are often wrapped over several lines, so tabs and line breaks between numbers are ordinary input. If the reader stopped accepting one of them, none of these rows would fail.

The high bytes deserve a check because isWhitespace takes a plain char. Where char is signed, 0xA0 arrives as a negative value, and a careless comparison such as "at most a space" would treat it as whitespace. I therefore want to walk all 256 byte values through both predicates instead of picking samples. The expected sets are written out as short strings and searched with find. A string_view literal leaves out the terminating NUL, so byte 0 is correctly expected to be in neither set.

Two rows in the existing table then tie the predicates to readNumber. For a tab, line feed, vertical tab, form feed and carriage return followed by 4, the expected value is 4 and the position is 6: five separators plus one digit. For the byte 0xA0 followed by 7, nothing is scanned, so the value is 0 and the position stays at 0. The second literal has to be split, because a hexadecimal escape would otherwise absorb the 7.

The two skipping functions differ only in how they treat commas, so one cursor can show both. On a space, a tab, a comma, a space and 5, skipWhitespace has to stop at position 2, on the comma, and skipWhitespaceAndCommas then has to continue to position 4, on the digit. All these expectations follow from the documented contract, so the reader itself needs no change.

@@ -174,6 +174,8 @@
         {"2E-2", 0.02f, 4},        {"", 0, 0},        {" , x", 0, 3},        {".", 0, 1},
         {"+", 0, 1},               {"-e", 0, 2},      {"1e39", 0, 4},        {"-1e39 5", 0, 5},
         {"7,8", 7, 1},             {"10-5", 10, 2},   {"1e", 1, 2},
+        // All ASCII whitespace separates; a byte from 0x80 up doesn't, so nothing is scanned after it.
+        {"\t\n\v\f\r4", 4, 6},     {"\xA0" "7", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -181,6 +183,23 @@
         EXPECT_FLOAT_EQ(readNumber(cursor), c.value);
         EXPECT_EQ(cursor.position, c.position);
     }
+}
+
+TEST(SVGTextCursor, ClassifiesBytesAndSkipsSeparators)
+{
+    // Every byte value is tried, because bytes from 0x80 up are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = char(byte);
+        EXPECT_EQ(isWhitespace(c), std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos);
+        EXPECT_EQ(startsNumber(c), std::string_view("0123456789+-.").find(c) != std::string_view::npos);
+    }
+    // Only the second function passes the comma.
+    TextCursor cursor(" \t, 5");
+    skipWhitespace(cursor);
+    EXPECT_EQ(cursor.position, 2u);
+    skipWhitespaceAndCommas(cursor);
+    EXPECT_EQ(cursor.position, 4u);
 }
 
 TEST(SVGLeadingNumber, ConvertsTheStartOrFails)
